When a calibration line is measured against an inch scale, its real length is often a fraction. Typing "1/4" or "1 1/2" as the actual distance is accepted today, but only the leading 1 is read, so the calibration silently gets a wrong rate. Such fractions should count at their true value, and one with a zero or missing denominator should be refused. Plain numbers must read as before.

AcceptActualDistance hands the typed text to ParseLeadingNumber, which reads a number at the start of the text and ignores the rest. That suits "5" or "5 mm", but a slash is just ignored text to it. "1/4" therefore becomes 1, passes the RateFor check like any other distance, and is returned as the actual distance. The new rate is inversely proportional to that distance, so a quarter-inch line entered this way gives a rate four times too small. The dialog gives no hint that anything went wrong, and inch is one of the units the program offers.

I want the fraction understood where the distance is read, so I put the parsing in a file-local helper and call it from AcceptActualDistance. Changing ParseLeadingNumber is the wrong level, because it is a general number reader with a documented strtod-like contract. ParseRateText is also the wrong place: rates are decimal numbers, and a magnification box has no need for fractions. The callers pass the dialog text through unchanged and take back an optional double, so they need no change.

The helper returns the ParseLeadingNumber result at once when the text has no slash, so plain distances read exactly as before. Otherwise it takes the run of digits and points just before the slash as the numerator, after dropping blanks there, so "1 / 4" works too. What precedes the numerator may hold only digits, points and blanks, and is read as the whole number. If the numerator is empty or other characters come first, the text is not treated as a fraction and keeps its present reading: "5 mm / 2" stays 5, and "-1/4" still reads as -1, which is not a valid distance.

The denominator is read with ParseLeadingNumber as well, so a unit after it, as in "1/4 inch", does no harm. If it is not positive, the helper returns 0. AcceptActualDistance is documented to accept only a positive finite distance that gives a usable rate, so RateFor turns the 0 into nullopt and the dialog stays open. That covers "1/0" and "1/", which today both count as 1. I prefer refusing them to falling back to the numerator, since the fallback would bring back the same silent error.

As for values, "1/4" gives 1 under the present code and 0.25 with the helper, while "1 1/2" gives 1 today and 1 + 1/2 = 1.5 afterwards. A test should pin both through AcceptActualDistance, using a line and starting rate that make the resulting rate usable. It should also check that "1/0" and "1/" return nullopt, and that "5" and "5 mm / 2" still return 5.

@@ -26,6 +26,34 @@
 // The rate a calibration result becomes once shown and stored with one decimal.
 double StoredRate(double rate) {
     return ParseRateText(FormatRate(rate));
+}
+
+// The distance typed into the dialog: a plain number, or a fraction as inch scales are marked,
+// alone ("1/4") or after a whole number ("1 1/2"). 0 when the denominator is missing or not
+// positive.
+double ParseDistanceText(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return ParseLeadingNumber(text);
+    }
+    // Blanks may stand between the numerator and the slash; npos + 1 is 0, an empty text.
+    std::string_view before = text.substr(0, slash);
+    before = before.substr(0, before.find_last_not_of(" \t") + 1);
+    const std::size_t numeratorStart = before.find_last_not_of("0123456789.") + 1;
+    const std::string_view whole = before.substr(0, numeratorStart);
+    const std::string_view numerator = before.substr(numeratorStart);
+    // A slash in any other text ("5 mm / 2") makes no fraction: the leading number counts.
+    if (numerator.empty() ||
+        whole.find_first_not_of("0123456789. \t") != std::string_view::npos) {
+        return ParseLeadingNumber(text);
+    }
+    const double denominator = ParseLeadingNumber(text.substr(slash + 1));
+    // Refused rather than read as the numerator alone, which would give a wrong rate unnoticed.
+    if (denominator <= 0.0) {
+        return 0.0;
+    }
+    // Without a whole number its text is blank and counts as 0.
+    return ParseLeadingNumber(whole) + ParseLeadingNumber(numerator) / denominator;
 }
 
 // Shared by both done-messages; the still and live versions differ only in the view and
@@ -108,7 +136,7 @@
 
 std::optional<double> ViewCalibration::AcceptActualDistance(std::string_view text,
                                                             const CalibrationLine& line) const {
-    const double actual = ParseLeadingNumber(text);
+    const double actual = ParseDistanceText(text);
     // The distance is accepted only if it would also produce a storable rate, so the dialog can
     // stay open instead of failing later.
     if (!RateFor(actual, line)) {
